When the analytics catalogue test fails, its text leaves too much to the reader. A wrong report is printed without what was expected of it, so one bad value has to be hunted for by eye. A wrong number of reports prints only what arrived, and the check that the session's times are found says nothing about the report it looked at. A bad exit code comes without the taps that led to it. Make these failures readable: show expected beside reported, name the first parameter that differs, and include the report or the input script concerned. What the test accepts must stay the same.

The test compares a list of reports with a list of regular expressions, and it is strict about both the order and the values. The checks themselves are sound. What is weak is the text they leave when one of them fails, and that text is all a person has when the program changes what it reports. I want to improve that text and leave the conditions exactly as they are.

The comparison loop is the worst case. It streams the index and `reports[i]`, but not `expected[i]`. Because the check is an `EXPECT_TRUE` around `std::regex_match`, GoogleTest can add only that the value was false. Take a pattern `events level_finish result=lose time=2` and a report `events level_finish result=lose time=3`. If they stand at index 8, the present message is `report 8: events level_finish result=lose time=3`. Nothing in it says that `time` is the trouble or that 2 was wanted.

With the new text, the same failure begins `report 8: expected time=2, reported time=3`, and then gives the full pattern and the full report on lines of their own. The short sentence answers the usual question, and the two full lines serve when more than one parameter is wrong. I keep the full lines because the short sentence stops at the first difference and would otherwise hide later ones.

To find that difference I split both lines at whitespace and match them word by word. `LineOf` joins the sdk, the event and the parameters with single spaces, so a word is normally one parameter. This relies on no pattern having an expression that spans a space. The `session_time` pattern near the end follows that rule, since each group sits inside one word, and the other patterns are written to the same shape. I put the rule in the comment on the helper, because a future pattern that breaks it could make the short sentence misleading, or make `std::regex` throw on half a group.

Two edge cases need an answer there. If one line has fewer words than the other, the missing side reads `nothing`, so a dropped last parameter gives something like `expected af_level=1, reported nothing`. If every word matches and the whole line still does not, the cause can only be the whitespace, for example a value with a trailing space. The helper then says that only the spacing differs instead of returning an empty string.

The count check has a different problem. `::testing::PrintToString(reports)` puts all the reports that arrived into one braced list and does not show the expected ones, so the reader has to align the two by hand to find the report that is missing or extra. I replace it with a numbered listing that goes to the end of the longer list. An entry that matches is marked `as expected`, and any other entry shows its pattern and, below it, its report. For expected patterns `a`, `b`, `c` and reports `a`, `c`, entry 0 is as expected, entry 1 shows `b` against `c`, and entry 2 shows `c` against `nothing`.

That example also shows the limit of comparing by position: after a missing report, the entries behind it are probably marked as different too. A real sequence alignment would mark only the gap, but it needs far more code than a failure text deserves. The first marked entry is where the lists part, and every report is still printed in full, so nothing that `PrintToString` showed is lost. The numbering starts at 0, which agrees with the index in the loop's message, and the heading says so.

The session block checks its arithmetic on `reports[12]`. Its `ASSERT_TRUE` has no message at all, so a failed search does not show the text that was searched. The `EXPECT_EQ` below it prints only the two computed numbers. With `af_event_start=100 af_event_end=107 session_time=6` it shows 7 and 6, and the names have to be worked out from the expression. I bind the entry to `sessionReport` and stream it from both checks, with a sentence that says which relation failed. It has to be a reference to the vector's element or another named string, because `session` keeps iterators into the searched text. The index is already safe, since the count check is an assertion and stops the test first.

The exit code check streams `run.output` alone. `RunProgram` yields -1 when the program does not exit normally, and in such a case there may be little or no output. The taps are then the most useful thing to know, and `TestFolder` deletes its folder when the test ends, so the script file cannot be opened afterwards. I therefore print the script through `ReadFile`, which the file already uses, ahead of the output, and put a heading on each part.

The helpers do not run on a passing test, since GoogleTest evaluates the streamed operands only when the check fails. Only `std::max` needs a further header, `<algorithm>`. I do not add a test of the helpers, because they decide nothing: the same `regex_match`, `regex_search` and equality conditions still settle the outcome. What I should confirm by hand is the wording, by altering one pattern and then removing another and reading both failures.

@@ -1,9 +1,11 @@
 // End to end: the reports one played level leaves in the analytics file, in their order, with
 // every parameter and value. The real program, headless, from a fresh data folder: a tap to
 // start, the photo straight away (nothing cut), its interstitial, no thanks, continue, and the
-// program quits shortly after the next level has begun.
+// program quits shortly after the next level has begun. A failure shows what was expected beside
+// what was reported, and names the first parameter that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,44 @@
   return lines;
 }
 
+// ---- The text of a failure
+
+// The entry at `i`; past the end of the list, the word that stands for it in a failure.
+std::string EntryAt(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : "nothing";
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream text(line);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// The first word (sdk, event or parameter) of a report that does not fit its pattern. No
+// expression in a pattern may span a space: the words are matched one by one.
+std::string FirstDifference(const std::string& report, const std::string& pattern) {
+  const std::vector<std::string> reported = Words(report);
+  const std::vector<std::string> expected = Words(pattern);
+  for (size_t i = 0; i < std::max(reported.size(), expected.size()); ++i) {
+    if (!std::regex_match(EntryAt(reported, i), std::regex(EntryAt(expected, i))))
+      return "expected " + EntryAt(expected, i) + ", reported " + EntryAt(reported, i);
+  }
+  return "only the spacing differs";
+}
+
+// Both lists by number, to the end of the longer one: where they part, a report is missing or extra.
+std::string SideBySide(const std::vector<std::string>& reports, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::max(reports.size(), expected.size()); ++i) {
+    const std::string report = EntryAt(reports, i);
+    const std::string pattern = EntryAt(expected, i);
+    const bool fits = std::regex_match(report, std::regex(pattern));
+    text << "\n  " << i << (fits ? " as expected: " + report : " expected: " + pattern + "\n    reported: " + report);
+  }
+  return text.str();
+}
+
 TEST(AnalyticsCatalogueTest, OnePlayedLevelReportsItsStartFinishAdAndSessionInOrder) {
   TestFolder root("analytics-catalogue");
   const std::filesystem::path script = root / "input.txt";
@@ -46,7 +86,9 @@
                         << reward_taps::DeclineTheSingleChest();  // the first level's single chest: the next begins
   const auto run = RunProgram("--headless --frames 620 --input-script " + script.string() + " --data-dir " +
                               (root / "data").string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << "the input script:\n"
+                             << ReadFile(script) << "the program's output:\n"
+                             << run.output;
 
   // Seconds measured on the wall clock, and the installation's identifier, vary from run to run.
   const std::string seconds = R"([0-9]+(\.[0-9]+)?)";
@@ -80,15 +122,20 @@
           seconds,
   };
   const std::vector<std::string> reports = Reports(root / "data" / "analytics.jsonl");
-  ASSERT_EQ(reports.size(), expected.size()) << ::testing::PrintToString(reports);
+  ASSERT_EQ(reports.size(), expected.size()) << "the reports, numbered from 0:" << SideBySide(reports, expected);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(std::regex_match(reports[i], std::regex(expected[i]))) << "report " << i << ": " << reports[i];
+    EXPECT_TRUE(std::regex_match(reports[i], std::regex(expected[i])))
+        << "report " << i << ": " << FirstDifference(reports[i], expected[i]) << "\n  expected: " << expected[i]
+        << "\n  reported: " << reports[i];
 
   // The session's seconds add up.
   std::smatch session;
-  ASSERT_TRUE(std::regex_search(reports[12], session,
-                                std::regex("af_event_start=([0-9]+) af_event_end=([0-9]+) session_time=([0-9]+)")));
-  EXPECT_EQ(std::stol(session[2]) - std::stol(session[1]), std::stol(session[3]));
+  const std::string& sessionReport = reports[12];
+  ASSERT_TRUE(std::regex_search(sessionReport, session,
+                                std::regex("af_event_start=([0-9]+) af_event_end=([0-9]+) session_time=([0-9]+)")))
+      << "no start, end and session time, in this order, in report 12: " << sessionReport;
+  EXPECT_EQ(std::stol(session[2]) - std::stol(session[1]), std::stol(session[3]))
+      << "session_time is not af_event_end minus af_event_start in report 12: " << sessionReport;
 }
 
 }  // namespace
